Rework how the five statistic commands hand their finished counts to the chart. Today each command writes out its own mix of bars, value range, bottom axis, meaning and caption. The neighbour group search also asks for the group size separately for the bars, the meaning and the caption word. A new statistic, or a change to how results are shown, can therefore easily miss one of these settings. We want one common way to present a result, and one place that says how pairs, triples and quadruples are shown. Bars, ranges, meanings and captions must stay exactly as they are.

The five statistics end in the same way: each has a table of counts and must turn it into bars, a value range, a bottom axis setting, a meaning and a caption. The present code shares only part of that step. `plotFixed` adds the points, fixes the range and sets `bottomAxisAutomatic`, but `meaning` and `caption` are assigned by every command afterwards. Nothing ties those assignments together, so a command that forgets one of them still compiles and shows a half-described chart.

The Quersumme distribution cannot use `plotFixed` at all, because its bars do not start at 1 and its range is automatic. It therefore has its own loop over `result.smallest` to `result.largest`, its own call of `setAutomaticValueRange` and its own assignment to `bottomAxisAutomatic`. The quadruple branch of `neighbourGroupSearch` repeats the same pattern with a third loop, from 1 to 45. These loops differ in their bounds and in the kind of range, and in nothing else.

The group search has a second awkwardness. It tests `groupSize == 4` to choose the plotting, then compares `groupSize` with 2 and 3 to choose the `BarMeaning`, and then does so again to choose between "Paare", "Dreier" and "Vierer". To learn how triples are shown, I have to follow three separate decisions. The fact that quadruples get 45 bars and an automatic range also sits in a branch with no remark that this is intended.

The cause of both problems is that the code has no value that stands for how a result is shown. I want a small aggregate, `Presentation`, holding the first bar, the last bar, the kind of value range, the meaning and the caption. One function, `present`, then applies it to a chart together with the table of counts. Each command states its presentation in a single expression, and the chart's fields are set in one place in a fixed order.

I considered giving `plotFixed` more parameters, such as a first index and a flag for the range. That would remove the extra loops, but it would leave the meaning and the caption outside, and those are what a new statistic is most likely to forget. I also considered a member function on `StatisticSeries`. That class is declared in a header the tip generator and the view rely on as well, and the need is local to these commands, so the anonymous namespace is the better home.

For the kind of range I prefer a two-valued enum, `ValueRange`, over a `bool`. At the call site, `ValueRange::Fixed` says what it means, while a bare `true` between two integers and a `BarMeaning` would not. The aggregate has no default member values, and every command fills in all five members, so each of them spells out its bounds and its range.

`present` has to be careful with an empty set of bars. `plotFixed` reads `counts[1]` before its loop, which is safe because its tables always contain that index. The Quersumme statistic is different: `QuersummeCounts` starts with `smallest` at 500 and `largest` at 0, and its table has 280 entries. If the new function read the first count up front, it would index past the end of the table whenever no draw was counted. It must therefore touch the table only inside the loop, or when the range is fixed.

That also makes the guard `result.draws > 0` unnecessary. With no counted draw, the present code skips the loop because the guard is false. In the new code, a loop from 500 to 0 runs zero times, and the automatic range never looks at the table. Both give a chart without points and with an automatic range. I will say in a comment at that call why the bounds are safe, since the reason lies in the starting values of the counts and not in the call itself.

For the fixed range I use `std::minmax_element` over exactly the shown part of the table, from `firstBar` up to and including `lastBar`. Suppose the counts at 1, 2 and 3 are 3, 7 and 2, and all other shown counts lie between 2 and 7. The present running minimum and maximum then end at 2 and 7, and `fixValueRange` receives those two values. The new search finds the same two. Index 0 stays outside the search, as it does today, so an unused entry there cannot pull the minimum down.

`std::minmax_element` needs at least one element to give something that can be dereferenced, so a fixed range requires at least one bar. Every use of the fixed range satisfies this: the number frequency, the overdue numbers and the tips show 1 to 45, and pairs and triples show 1 to `lastGroupStart(groupSize)`. I will record the condition beside the member. The function uses `std::minmax_element` and `std::move`, so the file should include `<algorithm>` and `<utility>` itself.

For the group search, a helper `groupPresentation` takes the `GroupCounts` and the size and returns the complete `Presentation`. A `switch` gives pairs and triples their last start number and a fixed range, and gives quadruples 45 bars and an automatic range, with a comment stating that this includes starts where no quadruple fits. For triples with 10 draws and 2 groups, the caption is "Bei 10 Ziehungen wurden 2 Dreier gefunden!" both before and after. The text is built in one local lambda, so only the word varies.

One point about sizes outside 2, 3 and 4 deserves honesty. Today such a size would be plotted with a fixed range and still be called "Vierer"; with the `switch` it would be shown entirely like a quadruple. The declaration of `neighbourGroupSearch` admits only 2, 3 and 4, so no legitimate call sees a difference. Adding a check here would be a new behaviour that the task does not ask for.

The order of work around the chart matters more than the order within the final step. By the time `present` runs, `countHistory` has returned, so a file that makes it throw still leaves the command before any point is added. The caption is now built before the points rather than after them, but it depends only on the finished counts, so the chart ends up the same. `tipDistribution` keeps its counting loop as it is; only its last step changes.

Tests should pin the state of the chart after each command: the points, both ends and the `automatic` flag of the value axis, `bottomAxisAutomatic`, `meaning` and `caption`. The most valuable cases are a Quersumme distribution with no counted draw, which must give no points and an automatic range, and one with counts 1, 0 and 4 at 97, 98 and 99, which must give three bars including the zero. For the group search, all three sizes need a case, with 45 points expected for quadruples.

@@ -4,6 +4,9 @@
 // partial record, before anything is plotted.
 
 #include "stats/commands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "draws/draw_file.h"
 #include "platform/convert.h"
@@ -17,19 +20,54 @@
          "    Quersumme: " + std::to_string(averageQuersumme(sum, draws));
 }
 
-// Points 1..last of a table, with the fixed range from their smallest to their largest y.
+// The value range of a shown statistic: fixed from the smallest to the largest of its
+// bars, or left to the chart.
+enum class ValueRange { Fixed, Automatic };
+
+// How a statistic shows its table of counts: a bar for every x from firstBar to lastBar
+// (none when firstBar lies above lastBar), the value range and the words.
+struct Presentation {
+  int firstBar;
+  int lastBar;
+  ValueRange range;  // Fixed needs at least one bar
+  BarMeaning meaning;
+  std::string caption;
+};
+
+// The last step of every statistic: puts its counts into the chart it has begun.
 template <std::size_t N>
-void plotFixed(StatisticSeries& chart, const std::array<int, N>& counts, int last) {
-  int smallest = counts[1];
-  int largest = counts[1];
-  for (int k = 1; k <= last; ++k) {
-    const int y = counts[static_cast<std::size_t>(k)];
-    chart.addPoint(k, y);
-    smallest = std::min(smallest, y);
-    largest = std::max(largest, y);
+void present(StatisticSeries& chart, const std::array<int, N>& counts, Presentation shown) {
+  for (int x = shown.firstBar; x <= shown.lastBar; ++x) {
+    chart.addPoint(x, counts[static_cast<std::size_t>(x)]);
   }
-  chart.fixValueRange(smallest, largest);
+  if (shown.range == ValueRange::Fixed) {
+    const auto [smallest, largest] = std::minmax_element(counts.begin() + shown.firstBar,
+                                                         counts.begin() + shown.lastBar + 1);
+    chart.fixValueRange(*smallest, *largest);
+  } else {
+    chart.setAutomaticValueRange();
+  }
   chart.bottomAxisAutomatic = true;
+  chart.meaning = shown.meaning;
+  chart.caption = std::move(shown.caption);
+}
+
+// How the neighbour groups of each size are shown.
+Presentation groupPresentation(const GroupCounts& result, int groupSize) {
+  const auto caption = [&result](const char* word) {
+    return "Bei " + std::to_string(result.draws) + " Ziehungen wurden " +
+           std::to_string(result.groups) + " " + word + " gefunden!";
+  };
+  switch (groupSize) {
+    case 2:
+      return {1, lastGroupStart(groupSize), ValueRange::Fixed, BarMeaning::DrawsWithPair,
+              caption("Paare")};
+    case 3:
+      return {1, lastGroupStart(groupSize), ValueRange::Fixed, BarMeaning::DrawsWithTriple,
+              caption("Dreier")};
+    default:  // quadruples: a bar for every number, also where no quadruple fits
+      return {1, 45, ValueRange::Automatic, BarMeaning::DrawsWithQuadruple, caption("Vierer")};
+  }
 }
 
 StatisticsFilter filterOf(const StatisticParts& parts) {
@@ -66,24 +104,19 @@
         chart.spareSeries.marks = false;  // off for the rest of the run
         chart.bars.marks = false;
       });
-  plotFixed(chart, result.counts, 45);
-  chart.meaning = BarMeaning::DrawsWithNumber;
-  chart.caption = averageCaption("Zahlenverteilung", result.draws, result.quersummeSum);
+  present(chart, result.counts,
+          {1, 45, ValueRange::Fixed, BarMeaning::DrawsWithNumber,
+           averageCaption("Zahlenverteilung", result.draws, result.quersummeSum)});
 }
 
 void quersummeDistribution(const StatisticParts& parts) {
   BusyCursor busy(parts.ui);
   StatisticSeries& chart = parts.chartTab.chart;
   const QuersummeCounts result = countHistory(parts, countQuersummen);
-  if (result.draws > 0) {
-    for (int q = result.smallest; q <= result.largest; ++q) {
-      chart.addPoint(q, result.counts[static_cast<std::size_t>(q)]);
-    }
-  }
-  chart.setAutomaticValueRange();
-  chart.bottomAxisAutomatic = true;
-  chart.meaning = BarMeaning::DrawsWithQuersumme;
-  chart.caption = averageCaption("Quersummenverteilung", result.draws, result.quersummeSum);
+  // Without a counted draw, smallest still lies above largest: no bars.
+  present(chart, result.counts,
+          {result.smallest, result.largest, ValueRange::Automatic, BarMeaning::DrawsWithQuersumme,
+           averageCaption("Quersummenverteilung", result.draws, result.quersummeSum)});
 }
 
 void neighbourGroupSearch(const StatisticParts& parts, int groupSize, ScoringFields& scoring) {
@@ -109,28 +142,16 @@
   };
   const GroupCounts result = countHistory(parts, count, scoreLastGroup);
 
-  if (groupSize == 4) {
-    for (int k = 1; k <= 45; ++k) chart.addPoint(k, result.counts[static_cast<std::size_t>(k)]);
-    chart.setAutomaticValueRange();
-    chart.bottomAxisAutomatic = true;
-  } else {
-    plotFixed(chart, result.counts, lastGroupStart(groupSize));
-  }
-  chart.meaning = groupSize == 2   ? BarMeaning::DrawsWithPair
-                  : groupSize == 3 ? BarMeaning::DrawsWithTriple
-                                   : BarMeaning::DrawsWithQuadruple;
-  const char* word = groupSize == 2 ? "Paare" : groupSize == 3 ? "Dreier" : "Vierer";
-  chart.caption = "Bei " + std::to_string(result.draws) + " Ziehungen wurden " +
-                  std::to_string(result.groups) + " " + word + " gefunden!";
+  present(chart, result.counts, groupPresentation(result, groupSize));
 }
 
 void overdueNumbers(const StatisticParts& parts) {
   BusyCursor busy(parts.ui);
   StatisticSeries& chart = parts.chartTab.chart;
   const std::array<int, 46> counters = countHistory(parts, countOverdue);
-  plotFixed(chart, counters, 45);
-  chart.meaning = BarMeaning::DrawsSinceNumber;
-  chart.caption = "Welche Zahl ist überfällig, wurde also seit wie vielen Ziehungen nicht gezogen?";
+  present(chart, counters,
+          {1, 45, ValueRange::Fixed, BarMeaning::DrawsSinceNumber,
+           "Welche Zahl ist überfällig, wurde also seit wie vielen Ziehungen nicht gezogen?"});
 }
 
 void tipDistribution(const TipGrid& tips, StatisticSeries& chart, UserInteraction& ui) {
@@ -150,9 +171,8 @@
       ++counters[static_cast<std::size_t>(*number)];
     }
   }
-  plotFixed(chart, counters, 45);
-  chart.meaning = BarMeaning::TimesInTips;
-  chart.caption = "Zahlenverteilung der Tipps";
+  present(chart, counters,
+          {1, 45, ValueRange::Fixed, BarMeaning::TimesInTips, "Zahlenverteilung der Tipps"});
 }
 
 }  // namespace lotto
